The blend tests check playback time too narrowly. Cycle alignment is only checked with equal weights and a blend frequency of 60, and setting a blend's time is only tried at 0.5 s. The no-skeleton test steps a 30-frame animation by exactly one full cycle from time 0, so a wrapped playback could pass as no playback. Please cover uneven weights, a lower blend frequency, several blend times, a one-entry blend, fractions set directly on an entry, an already aligned entry whose weight changes again, and a no-skeleton step of less than a cycle. Keep the existing expectations.

The blend tests state strong rules in their names, such as entries keeping the same fraction or playing nothing without a skeleton, but most of them check a rule with a single set of values. That is a weakness where the chosen values are special. Equal weights, a step as long as the animation and a start at time 0 are all values at which a wrong implementation can give the right answer. I want the same rules checked at ordinary values too.

The clearest case is NoSkeletonPlaysNothing. Its animation has 30 frames, and event durations are counted in 1/60 s, so one cycle lasts 0.5 s. The play context is also given 0.5 s. The track starts at 0 and the test expects 0 afterwards. If the blend did play and the track wrapped, the time could come back to 0 as well, and that final check would not notice.

Moving the start alone does not cure this, because a full cycle from 0.125 s wraps back to 0.125 s. The step has to differ from the cycle too. With a start of 0.125 s and a step of 0.25 s, an entry that played would stand at 0.375 s, while an entry that did not play stays at 0.125 s. I keep the present pair, start 0 and step 0.5, as the first case and add the new pair as the second, so the old expectation survives unchanged.

The cycle test has a similar limit. With weights of one half on 30 and 60 frames it expects frequencies of 40 and 80, which gives 0.75 s for both cycles. Equal weights hide any error that depends on which entry is heavier. I therefore add a test that moves the weight of entry 1 through 0.25, 0.5 and 0.75 and requires the two cycles to last equally long each time.

In that new test I compare the two cycles with each other and do not write down a duration for the uneven weights. The property that matters to playback is that the entries finish together, and the existing test already pins the absolute value at equal weights. One trap remains: if both frequencies were 0, both quotients would be infinite and would compare equal. Checking first that the frequency of entry 0 is above 0 closes that hole.

The blend frequency deserves one more value as well. The present lines go from the 0.75 s cycles straight to a frequency of 0, which stops everything, so proportional scaling is never checked on a weighted pair. Lowering the blend frequency from 60 to 30 should double both cycles to 1.5 s. I put this between the existing steps, because the later check on the entry without animation expects 0 at any blend frequency.

For SetTimeKeepsEveryEntryAtTheSameFraction, the present lines set 0.5 s once and expect 0.5 s on the 60-frame entry and 0.25 s on the 30-frame one. I run the same relation for 0.5, 0.125, 0.75 and 0 seconds. At 0.75 s, for example, the short entry must stand at 0.375 s. The order goes down, up and then back to the start, so a time that can only move forward would fail. All values stay inside the first cycle, so the test makes no claim about wrapping.

A one-entry blend takes a different form from the eight-entry one, and its test covers only the form flag and the frequency. I add a blend time of 0.125 s on its 30-frame animation and expect the entry to stand there. At that point the entry's weight is still 0.2, which makes the check slightly sharper: a time scaled by the weight would give 0.025 s instead.

ANI_EntrySetFraction is declared in the animation header, and a direct test of it is cheap. A quarter of 30, 60 and 120 frames is 0.125, 0.25 and 0.5 s, so a fraction taken from the wrong length shows up at once. Moving only the middle entry to one half afterwards must give 0.5 s there and leave the other two where they were. That separates the per-entry call from ANI_SetBlendTime, which moves the entries together.

The alignment test stops once ANI_C_Entry_NeedsAlign is cleared. The purpose of clearing it is that alignment happens once, so I continue: entry 0 moves to 0.125 s and entry 1 gets a weight of 0.4. Entry 1 must keep its 0.5 s. Had it been aligned again, it would jump to a quarter of 60 frames, which is 0.25 s. I choose 0.4 so that entry 0 remains the heavier of the two and the case tests nothing but the second weight change.

These cases need the time of an entry in many places, and the present tests repeat a local variable and a call to EVE_GetTrackTime for each reading. Two small static helpers in the fixture, one for the time and one for the cycle length, keep the cases readable. The time helper starts from -1, because a start of 0 would let a call that writes nothing pass wherever 0 is expected. Taking an entry pointer instead of an index lets the one-entry layer, which is not the fixture's own blend, use the helper too.

I considered a parameterised fixture, but the cases differ in what they vary, and small loops match the case tables this code already uses. The expected times are compared with EXPECT_FLOAT_EQ, since conversions through 1/60 s may round. The engine itself needs no change for this. The no-skeleton case relies on the early exit leaving the track time untouched, which is probably what the engine does given the test's name, and the first run should confirm it.

@@ -60,6 +60,14 @@
     return lists_.back();
   }
   ANI_tdst_BlendEntry* E(u32 i) { return blend_->dst_Entries.get() + i; }
+  // Where an entry stands in its animation (s); -1 when no time is written.
+  static float TimeOf(ANI_tdst_BlendEntry* entry) {
+    float current = -1.0f;
+    EVE_GetTrackTime(entry, 0, &current, nullptr);
+    return current;
+  }
+  // How long one cycle of an entry lasts (s).
+  static float CycleOf(const ANI_tdst_BlendEntry* entry) { return entry->uw_NbFrames / entry->f_Frequency; }
 
   OBJ_tdst_GameObject* owner_ = nullptr;
   ANI_tdst_Layer* layer_ = nullptr;
@@ -93,6 +101,9 @@
   one->st_Blend.dst_Entries->f_Weight = 0.2f;
   ANI_SetBlendFrequency(&one->st_Blend, 45.0f);
   EXPECT_FLOAT_EQ(one->st_Blend.dst_Entries->f_Frequency, 45.0f);
+  // It stands at the blend's time, too.
+  ANI_SetBlendTime(&one->st_Blend, 0.125f);
+  EXPECT_FLOAT_EQ(TimeOf(one->st_Blend.dst_Entries.get()), 0.125f);
   ANI_FreeLayer(one, 0);
   OBJ_GameObject_Remove(plain, 0);
 }
@@ -107,13 +118,29 @@
   EXPECT_FLOAT_EQ(E(0)->f_Frequency, 40.0f);
   EXPECT_FLOAT_EQ(E(1)->f_Frequency, 80.0f);
   // Both cycles take 0.75 s.
-  EXPECT_FLOAT_EQ(30.0f / E(0)->f_Frequency, 0.75f);
-  EXPECT_FLOAT_EQ(60.0f / E(1)->f_Frequency, 0.75f);
+  EXPECT_FLOAT_EQ(CycleOf(E(0)), 0.75f);
+  EXPECT_FLOAT_EQ(CycleOf(E(1)), 0.75f);
+  // Half the blend frequency doubles both.
+  ANI_SetBlendFrequency(blend_, 30.0f);
+  EXPECT_FLOAT_EQ(CycleOf(E(0)), 1.5f);
+  EXPECT_FLOAT_EQ(CycleOf(E(1)), 1.5f);
   // Entries without animation play at 0; a blend frequency of 0 stops all.
   EXPECT_FLOAT_EQ(E(2)->f_Frequency, 0.0f);
   ANI_SetBlendFrequency(blend_, 0.0f);
   EXPECT_FLOAT_EQ(E(0)->f_Frequency, 0.0f);
   EXPECT_FLOAT_EQ(E(1)->f_Frequency, 0.0f);
+}
+
+TEST_F(Blends, CyclesStayEqualAsTheWeightsMove) {
+  ANI_BlendSetEntryAnim(E(0), Anim(30));
+  ANI_BlendSetEntryAnim(E(1), Anim(60));
+  for (float w1 : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(w1);
+    ANI_BlendSetEntryWeight(blend_, 1, w1);
+    EXPECT_FLOAT_EQ(E(1)->f_Weight, w1);
+    EXPECT_GT(E(0)->f_Frequency, 0.0f);  // two stopped entries would compare equal
+    EXPECT_FLOAT_EQ(CycleOf(E(0)), CycleOf(E(1)));
+  }
 }
 
 TEST_F(Blends, NoWeightedLengthKeepsPlaybackFinite) {
@@ -144,21 +171,36 @@
   E(1)->uw_Flags |= ANI_C_Entry_NeedsAlign;
   EVE_SetAllTracksTime(E(0), 0.25f);  // half way through 30 frames
   ANI_BlendSetEntryWeight(blend_, 1, 0.3f);
-  float current = 0.0f;
-  EVE_GetTrackTime(E(1), 0, &current, nullptr);
-  EXPECT_FLOAT_EQ(current, 0.5f);  // half way through 60 frames
+  EXPECT_FLOAT_EQ(TimeOf(E(1)), 0.5f);  // half way through 60 frames
   EXPECT_FALSE(E(1)->uw_Flags & ANI_C_Entry_NeedsAlign);
+  // Aligned once: a later weight leaves its time alone.
+  EVE_SetAllTracksTime(E(0), 0.125f);
+  ANI_BlendSetEntryWeight(blend_, 1, 0.4f);
+  EXPECT_FLOAT_EQ(TimeOf(E(1)), 0.5f);
 }
 
 TEST_F(Blends, SetTimeKeepsEveryEntryAtTheSameFraction) {
   ANI_BlendSetEntryAnim(E(0), Anim(60));
   ANI_BlendSetEntryAnim(E(3), Anim(30));
-  ANI_SetBlendTime(blend_, 0.5f);
-  float t0 = 0, t3 = 0;
-  EVE_GetTrackTime(E(0), 0, &t0, nullptr);
-  EVE_GetTrackTime(E(3), 0, &t3, nullptr);
-  EXPECT_FLOAT_EQ(t0, 0.5f);
-  EXPECT_FLOAT_EQ(t3, 0.25f);
+  for (float seconds : {0.5f, 0.125f, 0.75f, 0.0f}) {
+    SCOPED_TRACE(seconds);
+    ANI_SetBlendTime(blend_, seconds);
+    EXPECT_FLOAT_EQ(TimeOf(E(0)), seconds);
+    EXPECT_FLOAT_EQ(TimeOf(E(3)), seconds / 2);  // half the length
+  }
+}
+
+TEST_F(Blends, AFractionIsOfTheEntrysOwnLength) {
+  ANI_BlendSetEntryAnim(E(0), Anim(30));
+  ANI_BlendSetEntryAnim(E(1), Anim(60));
+  ANI_BlendSetEntryAnim(E(2), Anim(120));
+  for (u32 i = 0; i < 3; ++i) ANI_EntrySetFraction(E(i), 0.25f);
+  EXPECT_FLOAT_EQ(TimeOf(E(1)), 0.25f);
+  // Moving one entry leaves the others where they are.
+  ANI_EntrySetFraction(E(1), 0.5f);
+  EXPECT_FLOAT_EQ(TimeOf(E(0)), 0.125f);
+  EXPECT_FLOAT_EQ(TimeOf(E(1)), 0.5f);
+  EXPECT_FLOAT_EQ(TimeOf(E(2)), 0.5f);
 }
 
 TEST_F(Blends, SettingAnAnimationMarksItsTracks) {
@@ -236,12 +278,19 @@
 
 TEST_F(Blends, NoSkeletonPlaysNothing) {
   ANI_BlendSetEntryAnim(E(0), Anim(30));
-  ANI_tdst_PlayContext ctx{owner_, OBJ_pst_GetAnim(owner_), layer_, 0.5f, 0};
-  EXPECT_EQ(ANI_BlendPlay(blend_, &ctx), 0);
-  EXPECT_FLOAT_EQ(ctx.f_Time, 0.0f);
-  float t = 1.0f;
-  EVE_GetTrackTime(E(0), 0, &t, nullptr);
-  EXPECT_FLOAT_EQ(t, 0.0f);
+  // A step of one whole cycle (0.5 s), and one that could not wrap back to
+  // its start.
+  struct Case {
+    float start, step;
+  } cases[] = {{0.0f, 0.5f}, {0.125f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EVE_SetAllTracksTime(E(0), c.start);
+    ANI_tdst_PlayContext ctx{owner_, OBJ_pst_GetAnim(owner_), layer_, c.step, 0};
+    EXPECT_EQ(ANI_BlendPlay(blend_, &ctx), 0);
+    EXPECT_FLOAT_EQ(ctx.f_Time, 0.0f);
+    EXPECT_FLOAT_EQ(TimeOf(E(0)), c.start);
+  }
 }
 
 // ---------------------------------------------------------------------------
